Transposing the note clipboard near the edge of the pitch range damages it. Notes pushed past the limit are held at the limit, and the next transposition starts from those squashed pitches. A chord pasted once very high therefore comes back with wrong intervals when it is pasted lower, until it is copied again.

Each transposition should start from the pitches the notes had when they were copied, for the parts as well as their analysed fundamentals. The pitch limits, the recorded pitch shift and the meaning of a target of 0 should stay as they are.

`TransposeClipboard` works in place. It averages the rounded pitches of the clipboard's parts as they stand, takes the difference to `targetPitch` as the shift, and writes a new frequency and pitch into every part. It then scales each analysed fundamental by the matching factor. Nothing keeps the values that were there before, so the output of one call is the input of the next.

That would be harmless if every move could be undone, but the `moved` lambda clamps each shifted pitch to `kLowestPitch` and `kHighestPitch`, which are 21 and 108. Clamping loses information: two notes that both pass 108 end up on the same pitch, and no later shift can separate them. The comment above the function says that repeated calls do not add up. That is true of the shift itself, but not of the losses at the limits.

This matters because of how the function is used. A click in the waveview transposes the clipboard to the clicked pitch, pastes it, and then calls `TransposeClipboard(0)`. With a target of 0 the function resets only `pitchShift` and leaves the notes where they are, so the clipped chord is what the next click starts from.

Take a chord of 60, 64 and 67 and a target of 105. The mean of 63.67 counts as 63, so the shift is 42 and the notes should go to 102, 106 and 109. The last one is held at 108. A second call with a target of 63 now averages 102, 106 and 108 to 105, shifts by -42 and gives 60, 64 and 66, so the top note has lost a semitone. With the copied pitches as the starting point, the second call takes 63 from 63, shifts by 0 and gives 60, 64 and 67.

A target of 108 does more harm. The shift is 45 and the notes land on 105, 108 and 108. Going back to 63 then averages to 107, shifts by -44 and leaves 61, 64 and 64, so two of the three notes have merged and the lowest one is wrong as well. Starting from the copied pitches, the same pair of calls again ends at 60, 64 and 67.

One alternative is to limit the shift so that the whole clipboard fits into the range. That needs no memory of earlier pitches, but it changes where even a first paste near the edge lands, and the present comment describes limiting the pitch and not the shift as the deliberate choice. It also has no good answer for a clipboard whose glides already reach outside the range. I prefer to leave the result of a single transposition alone and remove only the carry-over.

Another alternative is to let a target of 0 put the notes back. That would still leave two non-zero calls in a row compounding their losses, and it would change what a plain paste after a click paste produces. So 0 keeps its present meaning, and the correction sits in the non-zero path, where the losses arise.

I therefore keep a record of the copied pitches next to the clipboard. For each part it holds the frequency, the pitch and the stretch of fundamentals, with the fundamentals of all parts in one vector. `NoteClipboard` is declared in another header, so the record is local to this file. It is taken at the first non-zero transposition and not during the copy, because copies that are never transposed should not pay for it, and until that moment the notes still stand at their copied pitches.

A record beside the data can go stale, and this is the main risk of the approach. `FreeNoteClipboard` drops it when the global clipboard is freed, but not for other clipboards passed to it. In addition, each non-zero call checks that the record still fits: the note array, the note count, the order of the parts, each analysis pointer and its frame count, and the frequency that the last transposition left in each part. If any of them differs, the record is taken afresh and the call starts from the pitches as they stand, as every call does today. The frame count check also keeps reads inside the stored fundamentals.

The fundamentals need a little care. `TLScaleNoteFrequency` multiplies what is in the analysis now, so the factor has to be the wanted frequency divided by the fundamental that stands there, not by the copied one. On the first call both are the same value and the factor is the one computed today. On later calls the factor takes the frame from wherever it was left to the copied pitch plus the shift. According to its header the function applies the factor to the harmonics as well, so they should follow back with it.

Frames whose fundamental is 0 are still passed over, and I test both the copied and the standing value, because the standing one is the divisor. A percussive analysis still has a single value to move. That rule and the test for a missing analysis or missing fundamentals go into one helper, so that taking, checking and moving agree on the number of frames.

`pitchShift` deserves its own decision. Today it records the distance from the mean of the notes as they stand to the target, and code elsewhere may read it. I keep that measure and compute the shift that is really applied separately from the copied mean. In the example the second call still records -42, although the applied shift is 0. An empty clipboard has a mean of 0 either way, so it records the target as before.

Some results stay inexact on purpose. A copied fundamental that lies outside 21 to 108 is still brought to the limit, even by a shift of 0, because the limits apply to every transposed pitch. Ordinary repeated moves within the range may differ in the last float digits from the present results, since rounding no longer builds up in the part frequencies.

A test should copy a chord, transpose it to a target that drives at least one note past 108, transpose it back to its own mean, and expect the original part pitches and fundamentals within a small tolerance. The same should hold at the low end, and with a call of 0 between the two moves. Two further cases are worth pinning: a first transposition gives the same pitches and `pitchShift` as now, and a new copy after a transposition starts from the new notes and not from the old record.

@@ -1,9 +1,11 @@
 // The note clipboard: copying a time range's notes, pasting them (or one note record) into the
-// current track, inserting time through the same path, and moving the clipboard in pitch.
+// current track, inserting time through the same path, and moving the clipboard in pitch, each time
+// from the pitches it was copied with.
 #include "editing/note_clipboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,29 @@
 // returns to the same value.
 constexpr double kReferenceHz = 440.0;
 
+// One part of a clipboard note with the pitches it was copied with.
+struct CopiedPart {
+  uint32_t note;                   // index into the clipboard's notes
+  int32_t slot;                    // part slot of that note
+  float frequency;                 // Hz, as copied
+  float pitch;                     // semitone number, as copied
+  float leftFrequency;             // Hz, as the last transposition left the part
+  const TLNoteAnalysis* analysis;  // only compared, never followed or freed through this pointer
+  size_t firstFundamental;         // where the part's values start in `CopiedPitches::fundamentals`
+  int32_t frameCount;              // how many values it has there
+};
+
+// The pitches of the global clipboard before any transposition. A transposition holds pitches at
+// the limits of the range, which cannot be undone from the moved notes, so each one starts from
+// this record. It is taken when the clipboard is first transposed.
+struct CopiedPitches {
+  const TLNote* notes = nullptr;  // the note array the record belongs to; only compared
+  uint32_t noteCount = 0;
+  std::vector<CopiedPart> parts;    // in the order of the notes and their slots
+  std::vector<float> fundamentals;  // Hz, the values of all parts one after the other
+};
+CopiedPitches g_CopiedPitches;
+
 // Gives `note` its own copies of the notation and rest arrays it shares with another record.
 void CloneNotation(TLNote* note) {
   for (int32_t at = 0; at < std::min<int32_t>(note->notationCount, kTLMaxNotationParts); ++at) {
@@ -71,6 +96,13 @@
 // The first part decides for the whole note. A note without an analysis counts as not percussive.
 bool IsPercussiveNote(const TLNote& note) {
   return note.partCount > 0 && note.parts[0].analysis != nullptr && IsPercussive(note.parts[0].analysis);
+}
+
+// The number of fundamentals an analysis holds: one for a percussive note, none without an analysis
+// or without fundamentals.
+int32_t FundamentalCount(const TLNoteAnalysis* analysis) {
+  if (analysis == nullptr || analysis->fundamental == nullptr) return 0;
+  return IsPercussive(analysis) ? 1 : std::max(0, analysis->endFrame - analysis->firstFrame);
 }
 
 // `CopyNotesToClipboard` calls this once to count and once to copy, so it must give the same
@@ -169,6 +201,81 @@
   if (IsTimeSelectionShown() && shared) RecalculateRhythmAtTime(g_TLCurrentTrack, start);
 }
 
+// Drops the record and its memory.
+void ForgetCopiedPitches() { g_CopiedPitches = CopiedPitches{}; }
+
+// Records the pitches of the clipboard's notes as they stand now.
+void TakeCopiedPitches(const NoteClipboard& clipboard) {
+  ForgetCopiedPitches();
+  CopiedPitches& record = g_CopiedPitches;
+  for (uint32_t at = 0; at < clipboard.count; ++at) {
+    const TLNote& note = clipboard.notes[at];
+    for (int32_t slot = 0; slot < note.partCount && slot < kTLMaxNoteParts; ++slot) {
+      const TLNotePart& part = note.parts[slot];
+      const int32_t frames = FundamentalCount(part.analysis);
+      record.parts.push_back({at, slot, part.frequency, part.pitch, part.frequency, part.analysis,
+                              record.fundamentals.size(), frames});
+      if (frames > 0) {
+        const float* values = part.analysis->fundamental;
+        record.fundamentals.insert(record.fundamentals.end(), values, values + frames);
+      }
+    }
+  }
+  // Set last, so that an incomplete record does not pass for the clipboard's.
+  record.notes = clipboard.notes;
+  record.noteCount = clipboard.count;
+}
+
+// Whether the record was taken from the notes the clipboard holds now, and those notes still stand
+// where the last transposition left them. A new note array can get the address of an old one, so
+// the address alone does not decide.
+bool CopiedPitchesFit(const NoteClipboard& clipboard) {
+  const CopiedPitches& record = g_CopiedPitches;
+  if (record.notes != clipboard.notes || record.noteCount != clipboard.count) return false;
+  size_t next = 0;
+  for (uint32_t at = 0; at < clipboard.count; ++at) {
+    const TLNote& note = clipboard.notes[at];
+    for (int32_t slot = 0; slot < note.partCount && slot < kTLMaxNoteParts; ++slot) {
+      if (next == record.parts.size()) return false;
+      const CopiedPart& copied = record.parts[next++];
+      const TLNotePart& part = note.parts[slot];
+      if (copied.note != at || copied.slot != slot) return false;
+      if (copied.analysis != part.analysis || copied.leftFrequency != part.frequency) return false;
+      // A different frame count would lead the move outside the recorded values.
+      if (copied.frameCount != FundamentalCount(part.analysis)) return false;
+    }
+  }
+  return next == record.parts.size();
+}
+
+// Puts one part of the global clipboard at its copied pitch plus `shift` semitones, wherever an
+// earlier transposition has left it.
+void MoveCopiedPart(CopiedPart* copied, float shift) {
+  // Limits the shifted pitch, not the shift: 105 moved by 7 becomes 108. Intervals between notes
+  // can therefore shrink at the edges of the range, but only until the next transposition.
+  auto moved = [shift](double frequencyHz) {
+    const float pitch =
+        std::clamp(FrequencyToPitch(frequencyHz, kReferenceHz) + shift, kLowestPitch, kHighestPitch);
+    return PitchToFrequency(pitch, kReferenceHz);
+  };
+  TLNotePart& part = g_NoteClipboard.notes[copied->note].parts[copied->slot];
+  part.frequency = moved(copied->frequency);
+  copied->leftFrequency = part.frequency;
+  // Derived from the new frequency, so that the two stay in step when the limit has taken effect.
+  part.pitch = FrequencyToPitch(part.frequency, kReferenceHz);
+  // A part without fundamentals has a frame count of 0, so only its frequency and pitch move.
+  for (int32_t frame = 0; frame < copied->frameCount; ++frame) {
+    const float fundamental = g_CopiedPitches.fundamentals[copied->firstFundamental + static_cast<size_t>(frame)];
+    const float standing = part.analysis->fundamental[frame];
+    // The scaling applies to the value in the analysis, so the factor is the wanted frequency over
+    // the standing one: a frame copied at 220 Hz and now at 440 Hz goes back with a factor of 0.5.
+    // Frames with a fundamental of 0 are passed over, which also avoids dividing by zero.
+    if (fundamental > 0.0f && standing > 0.0f) {
+      TLScaleNoteFrequency(part.analysis, frame, moved(fundamental) / standing);
+    }
+  }
+}
+
 // `TLPasteNotesIntoTrack`, saying through `*done` whether the note was pasted.
 float PasteNoteRecord(const TLNote* note, uint8_t quiet, int32_t sourceTrack, uint8_t trimTail, int32_t index,
                       uint8_t slotReady, float offset, float timeScale, uint8_t cutAtScoreStart,
@@ -176,7 +283,8 @@
 
 }  // namespace
 
-// Frees what the notes own before the array that holds them. The clipboard itself stays, with its
+// Frees what the notes own before the array that holds them. For the global clipboard the record of
+// its copied pitches goes too, as it describes the freed notes. The clipboard itself stays, with its
 // length and pitch shift untouched, and its null array and zero count make a second call harmless.
 void FreeNoteClipboard(NoteClipboard* clipboard) {
   if (clipboard->notes != nullptr) {
@@ -188,6 +296,8 @@
   }
   clipboard->notes = nullptr;
   clipboard->count = 0;
+  // Other clipboards are never transposed, so freeing one must not cost the global one its record.
+  if (clipboard == &g_NoteClipboard) ForgetCopiedPitches();
 }
 
 // Replaces the contents of `target`, or of the global clipboard when it is null. The old notes go
@@ -458,54 +568,33 @@
   return true;
 }
 
-// Moves the clipboard so that its mean pitch meets `targetPitch`. The mean is worked out anew from
-// the current notes, so repeated calls do not add up. A target of 0 only resets the recorded shift
-// and leaves the notes where they are.
+// Moves the clipboard so that the mean of its copied pitches meets `targetPitch`. Each call starts
+// from the copied pitches, so neither the shifts nor the losses at the limits of the pitch range add
+// up over repeated calls: a chord pushed against the top gets its intervals back when it is moved
+// down again. A target of 0 only resets the recorded shift and leaves the notes where they are.
 void TransposeClipboard(float targetPitch) {
   if (targetPitch == 0.0f) {
     g_NoteClipboard.pitchShift = 0.0f;
     return;
   }
-  double pitchSum = 0.0;
-  uint32_t parts = 0;
-  for (uint32_t at = 0; at < g_NoteClipboard.count; ++at) {
-    const TLNote& note = g_NoteClipboard.notes[at];
-    for (int32_t part = 0; part < note.partCount && part < kTLMaxNoteParts; ++part) {
-      pitchSum += std::lround(note.parts[part].pitch);
-      ++parts;
-    }
-  }
+  // Before the first transposition the notes still stand at their copied pitches. The same holds for
+  // notes that have replaced the recorded ones.
+  if (!CopiedPitchesFit(g_NoteClipboard)) TakeCopiedPitches(g_NoteClipboard);
+  double copiedSum = 0.0;
+  double standingSum = 0.0;
+  for (const CopiedPart& copied : g_CopiedPitches.parts) {
+    copiedSum += std::lround(copied.pitch);
+    standingSum += std::lround(g_NoteClipboard.notes[copied.note].parts[copied.slot].pitch);
+  }
+  const size_t parts = g_CopiedPitches.parts.size();
   // The fraction is dropped: pitches 60, 64 and 67 average 63.67 and count as 63, so a target of
   // 70 shifts by 7. Without parts the mean is 0, but then there is nothing to move.
-  const auto meanPitch = parts > 0 ? static_cast<int32_t>(pitchSum / parts) : 0;
-  const float shift = targetPitch - static_cast<float>(meanPitch);
-  g_NoteClipboard.pitchShift = shift;
-  // Limits the shifted pitch, not the shift: 105 moved by 7 becomes 108. Intervals between notes
-  // can therefore shrink at the edges of the range.
-  auto moved = [shift](double frequencyHz) {
-    const float pitch =
-        std::clamp(FrequencyToPitch(frequencyHz, kReferenceHz) + shift, kLowestPitch, kHighestPitch);
-    return PitchToFrequency(pitch, kReferenceHz);
+  const auto meanPitch = [parts](double pitchSum) {
+    return parts > 0 ? static_cast<int32_t>(pitchSum / static_cast<double>(parts)) : 0;
   };
-  for (uint32_t at = 0; at < g_NoteClipboard.count; ++at) {
-    TLNote& note = g_NoteClipboard.notes[at];
-    for (int32_t part = 0; part < note.partCount && part < kTLMaxNoteParts; ++part) {
-      TLNotePart& slot = note.parts[part];
-      slot.frequency = moved(slot.frequency);
-      // Derived from the new frequency, so that the two stay in step when the limit has taken
-      // effect.
-      slot.pitch = FrequencyToPitch(slot.frequency, kReferenceHz);
-      TLNoteAnalysis* analysis = slot.analysis;
-      // A part without fundamentals has already had its frequency and pitch moved; only the
-      // per-frame scaling is skipped.
-      if (analysis == nullptr || analysis->fundamental == nullptr) continue;
-      const int32_t frames = IsPercussive(analysis) ? 1 : analysis->endFrame - analysis->firstFrame;
-      for (int32_t frame = 0; frame < frames; ++frame) {
-        const float fundamental = analysis->fundamental[frame];
-        // The factor is the new frequency over the old: 220 Hz raised by 12 is 440 Hz, a factor of
-        // 2. Frames with a fundamental of 0 are passed over, which also avoids dividing by zero.
-        if (fundamental > 0.0f) TLScaleNoteFrequency(analysis, frame, moved(fundamental) / fundamental);
-      }
-    }
-  }
-}
+  // The recorded shift counts from where the notes stand before this call, the applied one from
+  // where they were copied. The two are equal on the first transposition after a copy.
+  g_NoteClipboard.pitchShift = targetPitch - static_cast<float>(meanPitch(standingSum));
+  const float shift = targetPitch - static_cast<float>(meanPitch(copiedSum));
+  for (CopiedPart& copied : g_CopiedPitches.parts) MoveCopiedPart(&copied, shift);
+}
